The DrawImage placement and opacity cases only ever draw a decoded bitmap. A layer can instead carry one palette index per cell, as a flood's rank image does, and those cases say nothing about how such a layer is clipped, blended or skipped. Please hold palette layers to the same expected pixels as bitmaps: clipped at the view's edges, at the listed opacities, and where nothing should be drawn. Opacity 255 for an ordinary layer and 0 for a flood layer belong in the table too, and parts of a flood layer without stored cells should leave the background alone.

ZarHImage can hold its picture in two ways. Either bitmap is the decoded picture, or indexedCells points to a BlockGrid with one palette index per cell, drawn through the 16-entry palette. The class declares a separate private drawing function for each, drawPicture and drawIndexed, while both receive a DrawArea and the same scale and dropWhite arguments. A mistake in one of them therefore need not show in the other.

The placement cases build their layer with makeImage from gridPicture, so the pixels they compare come from a bitmap. The same is true of the three draws that must leave the target black, and of the opacity table, whose loop calls makeImage for each row. An indexed drawing that flipped its rows, or that blended with the wrong weight, would pass all of these.

The expected values are already there and do not depend on how the picture is stored. DrawImage is documented by what it shows: the part of the image inside the shown rectangle, with opacity 1 to 254 scaling the alpha and opaque white left out of flood results. I therefore want the same tables to drive both kinds of layer. A second set of tables for palette layers could drift away from the first.

What is needed is a way to turn a test picture into a palette layer. makeIndexed starts from makeImage with a null QImage, which gives it the rectangle and the flood flag, and then fills a BlockGrid from the picture's pixels. Each new colour takes the next palette entry. QImage counts rows from the top and BlockGrid row 0 is the southernmost, so the helper reads picture row height - 1 - j for grid row j.

The palette limits what can be converted. A gridPicture of 8 x 4 cells has 32 distinct colours, twice what the palette holds. I give gridPicture a period after which the columns repeat their colours, with a default of 8, so the widths used in these tests keep distinct colours. With a period of 3 the same 8 x 4 cells need 12 colours. If a later case needs more than 16, palette.at throws and the test fails instead of writing past the array.

The period has to be chosen with the clipping in mind. The case clipped west and north starts at picture column 4, so a period of 4 would give columns 0 and 4 the same colour and hide a drawing that ignored the clipped columns. With 3, column 4 has the colour of column 1, which differs from that of column 0. Rows are never repeated, so a vertical shift or a flip still changes the colour.

Take target pixel (0, 2) in that case. It shows picture column 4, row 3. The bitmap has red 130, green 140 and blue 99 there, so the expected value is 0x638C82, as it is today. The palette layer has red 40 with the same green and blue, so its expected value is 0x638C28. Today nothing computes or compares that second value. A drawing that started at column 0 would give red 10 and fail.

The expected colour is now worked out by one lambda that takes the picture to read from, so both targets use the same inside test and the same row arithmetic. The conversion from QRgb to the 0x00BBGGRR order of Dib24 moves into a small bgr function, because makeIndexed needs it for the palette as well. The check on the bitmap target keeps its meaning: the same pixel against the same colour.

The clipped and shrunk case needs a decision. There the bitmap has 4 x 4 pixels for each cell and is reduced while drawing. I keep the palette layer at one cell a pixel in that case, so for it the case repeats the unshrunk one. Averaging palette cells may round differently from shrinking a bitmap, and I do not want to assert an exact colour for that without checking the drawing function first.

In the opacity test, each row whose picture is opaque is now drawn twice, once as a bitmap and once as a palette layer. The row with halfAlpha is skipped for the palette, because palette entries are 0x00BBGGRR and hold no alpha of their own. hasAlphaChannel tells the two pictures apart: picture is Format_RGB32 and halfAlpha is Format_ARGB32. The trace message names the kind of layer, so that a failure says which one is wrong.

For an ordinary layer at opacity 128, the red pixel over the blue background must give 0x7F0080: red 255 * 128 / 255 is 128, and blue 255 * 127 / 255 is 127. White over blue gives 0xFF8080. The divisions are exact, so the palette layer may use any rounding and still has to reach the same numbers. At present only the bitmap is held to them.

Two rows complete the ends of the opacity range. The header says that 0 and 255 both draw the picture as it is, yet the table has 0 only for an ordinary layer and 255 only for a flood layer. An ordinary layer at 255 must give 0x0000FF and 0xFFFFFF. A flood layer at 0 must give 0x0000FF and leave the second pixel at 0xFF0000, because white is left out of a flood result at any opacity.

A palette layer also has a state that a bitmap lacks: BlockGrid makes a block only when a cell in it is written, and an absent block reads as the background value. A grid of 600 x 300 cells with blocks of 256 a side has 3 x 2 blocks, and writing cells (0, 0) and (599, 299) makes two of them. Drawn as a flood layer with white for the background index, exactly two pixels of a black target may change, to palette entries 0 and 1. I take the layer from rankLayer and replace its grid. The same test pins hasPicture and memoryBytes for a layer without a bitmap, since its memory is then that of the grid alone.

The three draws that must leave nothing behind are repeated for palette layers on the same target: a layer outside the view, one smaller than a pixel, and a view of zero width. Probably the shared drawAreaOf turns all three away before either drawing function runs, but the test should not depend on that. The loop that follows already expects every pixel of the target to be 0, so it covers these draws as it stands.

@@ -185,12 +185,39 @@
     return image;
 }
 
-// A picture of w x h cells of a distinct colour each, every cell block x block pixels.
-QImage gridPicture(int w, int h, int block = 1) {
+// A picture's colour as the bitmap and the palette hold it: 0x00BBGGRR.
+uint32_t bgr(QRgb p) {
+    return static_cast<uint32_t>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+}
+
+// The same as a palette layer: one palette index per pixel of an opaque picture of at most 16
+// colours, and no bitmap.
+std::unique_ptr<ZarHImage> makeIndexed(const QImage& picture, MapRect r, bool flood = false) {
+    auto image = makeImage(QImage(), r, flood);
+    auto cells = std::make_shared<BlockGrid>(picture.width(), picture.height(), 15);
+    auto& palette = image->palette;
+    palette.fill(0xFFFFFF);
+    size_t used = 0;
+    for (int j = 0; j < picture.height(); ++j)
+        for (int i = 0; i < picture.width(); ++i) {
+            // Grid rows count from the bottom; picture rows from the top.
+            const uint32_t color = bgr(picture.pixel(i, picture.height() - 1 - j));
+            const auto end = palette.begin() + used;
+            const auto at = std::find(palette.begin(), end, color);
+            if (at == end) palette.at(used++) = color;
+            cells->set(i, j, static_cast<uint8_t>(at - palette.begin()));
+        }
+    image->indexedCells = cells;
+    return image;
+}
+
+// A picture of w x h cells, every cell block x block pixels. Each cell has a colour of its own,
+// except that the columns repeat theirs after period cells.
+QImage gridPicture(int w, int h, int block = 1, int period = 8) {
     QImage p(w * block, h * block, QImage::Format_RGB32);
     for (int y = 0; y < h * block; ++y)
         for (int x = 0; x < w * block; ++x)
-            p.setPixel(x, y, qRgb(30 * (x / block) + 10, 40 * (y / block) + 20, 99));
+            p.setPixel(x, y, qRgb(30 * (x / block % period) + 10, 40 * (y / block) + 20, 99));
     return p;
 }
 
@@ -213,22 +240,35 @@
     for (const auto& c : cases) {
         Dib24 target(8, 4);
         const QImage cells = gridPicture(c.pw, c.ph);
+        // The palette layer is drawn at one cell a pixel in every case. Three colours a row fit
+        // the palette and still tell column 4 from column 0.
+        const QImage repeating = gridPicture(c.pw, c.ph, 1, 3);
+        Dib24 indexedTarget(8, 4);
+        makeIndexed(repeating, c.rect)->DrawImage(indexedTarget, shown, 255);
         makeImage(gridPicture(c.pw, c.ph, c.block), c.rect)->DrawImage(target, shown, 255);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool inside =
                     x >= c.left && x < c.left + c.w && y >= c.bottom && y < c.bottom + c.h;
                 // Bitmap row y counts from the bottom; picture rows from the top.
-                const QRgb p =
-                    inside ? cells.pixel(c.col0 + x - c.left, c.row0 + c.bottom + c.h - 1 - y) : 0;
-                EXPECT_EQ(target.pixel(x, y), qRed(p) | qGreen(p) << 8 | qBlue(p) << 16)
+                const auto expected = [&](const QImage& from) {
+                    return inside ? bgr(from.pixel(c.col0 + x - c.left,
+                                                   c.row0 + c.bottom + c.h - 1 - y))
+                                  : 0u;
+                };
+                EXPECT_EQ(target.pixel(x, y), expected(cells))
                     << c.what << " at " << x << "," << y;
+                EXPECT_EQ(indexedTarget.pixel(x, y), expected(repeating))
+                    << c.what << ", palette layer, at " << x << "," << y;
             }
     }
     Dib24 target(8, 4);
     makeImage(gridPicture(2, 2), {100, 0, 120, 10})->DrawImage(target, shown, 255);
     makeImage(gridPicture(2, 2), {0, 0, 0.4, 0.4})->DrawImage(target, shown, 255);  // below a pixel
     makeImage(gridPicture(2, 2), {0, 0, 10, 10})->DrawImage(target, {0, 0, 0, 40}, 255);
+    makeIndexed(gridPicture(2, 2), {100, 0, 120, 10})->DrawImage(target, shown, 255);
+    makeIndexed(gridPicture(2, 2), {0, 0, 0.4, 0.4})->DrawImage(target, shown, 255);
+    makeIndexed(gridPicture(2, 2), {0, 0, 10, 10})->DrawImage(target, {0, 0, 0, 40}, 255);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(target.pixel(x, y), 0u) << "nothing drawn";
@@ -248,20 +288,28 @@
         uint32_t first, second;
     } cases[] = {
         {false, &picture, 0, 0x0000FF, 0xFFFFFF},  // 0 draws opaque
+        {false, &picture, 255, 0x0000FF, 0xFFFFFF},  // and so does 255
+        {true, &picture, 0, 0x0000FF, 0xFF0000},     // a flood's white stays out all the same
         {false, &picture, 128, 0x7F0080, 0xFF8080},
         {true, &picture, 255, 0x0000FF, 0xFF0000},
         {true, &picture, 51, 0xCC0033, 0xFF0000},
         {false, &halfAlpha, 128, 0xBF0040, 0xFF0000},  // and the picture's own alpha
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flood " << c.flood << ", opacity " << c.opacity);
-        Dib24 target(2, 1);
-        target.setPixel(0, 0, 0xFF0000);
-        target.setPixel(1, 0, 0xFF0000);
-        makeImage(*c.picture, {0, 0, c.picture->width() * 10.0, 10}, c.flood)
-            ->DrawImage(target, {0, 0, 20, 10}, c.opacity);
-        EXPECT_EQ(target.pixel(0, 0), c.first);
-        EXPECT_EQ(target.pixel(1, 0), c.second);
+        for (const bool indexed : {false, true}) {
+            if (indexed && c.picture->hasAlphaChannel()) continue;  // a palette has no alpha
+            SCOPED_TRACE(testing::Message() << (indexed ? "palette" : "bitmap") << ", flood "
+                                            << c.flood << ", opacity " << c.opacity);
+            Dib24 target(2, 1);
+            target.setPixel(0, 0, 0xFF0000);
+            target.setPixel(1, 0, 0xFF0000);
+            const MapRect rect{0, 0, c.picture->width() * 10.0, 10};
+            const auto layer = indexed ? makeIndexed(*c.picture, rect, c.flood)
+                                       : makeImage(*c.picture, rect, c.flood);
+            layer->DrawImage(target, {0, 0, 20, 10}, c.opacity);
+            EXPECT_EQ(target.pixel(0, 0), c.first);
+            EXPECT_EQ(target.pixel(1, 0), c.second);
+        }
     }
 }
 
@@ -282,6 +330,26 @@
     layer->ymax = h * 10.0;
     layer->flood.emplace();
     return layer;
+}
+
+TEST(DrawImage, AbsentBlocksOfAFloodLayerDrawNothing) {
+    // 600 x 300 cells are 3 x 2 blocks; only the south-west and north-east ones are made.
+    auto cells = std::make_shared<BlockGrid>(600, 300, 15);
+    cells->set(0, 0, 0);
+    cells->set(599, 299, 1);
+    ASSERT_EQ(cells->blockCount(), 2);
+    const auto layer = rankLayer(600, 300);
+    layer->indexedCells = cells;
+    EXPECT_TRUE(layer->hasPicture()) << "without a bitmap";
+    EXPECT_EQ(layer->memoryBytes(), cells->memoryBytes());
+    Dib24 target(600, 300);
+    layer->DrawImage(target, {0, 0, 6000, 3000}, 255);
+    int drawn = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x) drawn += target.pixel(x, y) != 0;
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(target.pixel(0, 0), layer->palette[0]);
+    EXPECT_EQ(target.pixel(599, 299), layer->palette[1]);
 }
 
 TEST(DrawImage, FloodRanksAreDrawnAtTargetSizeFromTheShownPartOnly) {
